When a configuration read or write ends in a line failure, the user gets a sentence with the line's own error text in it. That sentence only reads well if the error is one bare clause. An error that ends with a full stop gives two stops, or a stop before the semicolon. An empty one leaves a colon with nothing after it, and one with line breaks splits the message. Please make these failure messages read as one clean sentence on one line in such cases too. Messages for ordinary line errors and the exchange outcome messages must keep their wording.

The two line failure functions build their sentences from fixed templates. `readLineFailureText` fills `"%1: %2."` with the `readFailed` words and the line error. `writeLineFailureText` uses the same template, or `"%1: %2; %3."` when the request may have gone out whole. The colon, the semicolon and the closing stop are part of the templates, so they appear whatever the error text looks like.

That works only while the error is a bare clause. For `port COM3: nelze otevřít` the read text is "Čtení konfigurace jednotky se nezdařilo: port COM3: nelze otevřít.", which is right. For `port COM3: nelze otevřít.` the same template gives "nelze otevřít.." with two stops. If the write request may have gone out, the result is "nelze otevřít.; jednotka ale mohla novou konfiguraci přijmout, přečtěte ji znovu.", with a full stop in the middle of the sentence.

An empty error is worse. The read text becomes "Čtení konfigurace jednotky se nezdařilo: ." and the write text with the advice becomes "Konfigurace jednotky se nezdařila: ; jednotka ale mohla novou konfiguraci přijmout, přečtěte ji znovu.". The user sees a colon that promises a cause and then nothing. A line break inside the error passes straight through and splits the message.

As far as I know the callers, the text comes from the `what()` of an exception or from the error kept when the port does not open, and it can carry the system's own words as a detail. System messages do end in stops and line breaks on some platforms. I do not know that a backend delivers such a text today, so I treat this as a gap in what these functions accept and not as a failure that happens every day.

I could tidy the text at the callers, but several places pass a line error here, and each would need the same rule. The punctuation around the error is decided in these functions, so the knowledge of what fits between the colon and the next mark belongs here as well. The signatures stay as they are, so callers need no change.

The work falls into two small helpers in the unnamed namespace. `lineErrorClause` turns an error into something that can stand inside a sentence: it joins the lines with single blanks, trims each of them and drops the full stops at the end. `failureSentence` puts the head, the cause and the advice together, and writes the colon or the semicolon only when there is something to follow it. Keeping them apart matters, because a cause that is worded here needs no cleaning.

`QString::simplified` looks like a shorter way to get one line, but it also collapses every run of white space inside the text and turns a non-breaking space into an ordinary one. That would alter ordinary errors that are fine today. Splitting at line breaks leaves the spacing within a line alone, so a one-line error without outer blanks or a final stop comes out exactly as it went in. I turn each carriage return into a line feed first. A CR LF pair then merely yields an empty line, which is skipped.

The stops are removed in a loop, with a trim after each one, so `chyba . .` ends as `chyba`. A text of nothing but stops or blanks ends up empty and is treated like an error without words. The cost is that an abbreviation at the very end loses its stop before the semicolon, and an ellipsis written as three stops is lost. I accept that, because the sentence ends with its own stop anyway. Question marks and brackets stay, so a stop inside a closing bracket is kept too.

With these helpers, `nelze otevřít.` in a read gives "Čtení konfigurace jednotky se nezdařilo: nelze otevřít." with one stop. An empty error gives "Čtení konfigurace jednotky se nezdařilo.", the same words that `outcomeMessage` uses for a failed read. An empty error in a write that may have gone out gives "Konfigurace jednotky se nezdařila; jednotka ale mohla novou konfiguraci přijmout, přečtěte ji znovu.". The advice survives there, which matters most, because the unit may already hold the new configuration.

The two fallback returns of `outcomeMessage` build sentences of the same shape by hand, so I let them use `failureSentence` as well. The read one has no cause and no advice and yields the `readFailed` words and a stop, as now. The write one passes "jednotka zápis nepotvrdila" as the cause and `mayHaveWritten` as the advice, which produces the present text character for character. Punctuation of the failure sentences is then decided in one place.

A percent sign in an error needs a thought, because the present code passes all its values in one `arg` call, which does not expand a `%1` that stands inside a value. Plain concatenation has no placeholders at all, so this property is kept. The condition in `writeLineFailureText` also keeps its meaning: only `requestMayHaveGoneOut` decides whether the advice appears, whatever the error contains.

A test should pin the ordinary error for the read and for both forms of the write, to show that their wording is the same as before. Then it should take an error with a final stop, one with CR LF between two lines, an empty one and one made only of blanks and stops, each with and without the advice. An error with two blanks inside a line should keep them, and one containing `%1` should come through literally. The failed outcomes of the read and the write deserve exact comparisons too, since their texts are now put together differently.

@@ -3,6 +3,8 @@
  * into Czech sentences for the user. The layout supplies the read command and the shape of its
  * reply, while a write takes a request that is already complete with its checksum. The functions
  * keep no state between calls, so a caller may repeat an exchange or ask for its text at any time.
+ * An error text of the line may come in any form, with a full stop, on several lines or empty: it
+ * is fitted into the sentence here, so that the user reads one sentence on one line.
  */
 #include "config/ConfigExchange.h"
 
@@ -60,6 +62,42 @@
 const char* const writeFailed = "Konfigurace jednotky se nezdařila";
 // A write request that went out whole but whose outcome is not known.
 const char* const mayHaveWritten = "jednotka ale mohla novou konfiguraci přijmout, přečtěte ji znovu";
+
+// A line error as one clause of a sentence: its lines joined by blanks, without the blanks around
+// each line and without the full stops at its end, because the sentence goes on after it or ends
+// with a stop of its own. The spacing inside a line stays as it is. Empty when the error has no
+// words.
+QString lineErrorClause(const QString& lineError)
+{
+    QString text = lineError;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList worded;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            worded << words;
+    }
+    QString clause = worded.join(QLatin1Char(' '));
+    while (clause.endsWith(QLatin1Char('.'))) {
+        clause.chop(1);
+        clause = clause.trimmed();
+    }
+    return clause;
+}
+
+// "What failed: cause; advice." A cause or an advice that is empty is left out together with the
+// mark before it.
+QString failureSentence(const char* whatFailed, const QString& cause, const QString& advice = QString())
+{
+    QString sentence = QString::fromUtf8(whatFailed);
+    if (!cause.isEmpty())
+        sentence += QStringLiteral(": ") + cause;
+    if (!advice.isEmpty())
+        sentence += QStringLiteral("; ") + advice;
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 } // namespace
 
 OutcomeMessage outcomeMessage(ConfigReadResult::Outcome outcome)
@@ -74,7 +112,7 @@
     case ConfigReadResult::Outcome::Failed:
         break;
     }
-    return {false, QString::fromUtf8(readFailed) + QLatin1Char('.')};
+    return {false, failureSentence(readFailed, QString())};
 }
 
 OutcomeMessage outcomeMessage(ConfigWriteOutcome outcome)
@@ -89,23 +127,22 @@
     case ConfigWriteOutcome::Failed:
         break;
     }
-    return {false, QStringLiteral("%1: jednotka zápis nepotvrdila; %2.")
-                       .arg(QString::fromUtf8(writeFailed), QString::fromUtf8(mayHaveWritten))};
+    return {false, failureSentence(writeFailed, QStringLiteral("jednotka zápis nepotvrdila"),
+                                   QString::fromUtf8(mayHaveWritten))};
 }
 
 QString readLineFailureText(const QString& lineError)
 {
-    return QStringLiteral("%1: %2.").arg(QString::fromUtf8(readFailed), lineError);
+    // Without any words of the line this is the text of a read that failed in silence.
+    return failureSentence(readFailed, lineErrorClause(lineError));
 }
 
 QString writeLineFailureText(const QString& lineError, bool requestMayHaveGoneOut)
 {
-    // Only a request that may have gone out whole earns the advice to read the unit again;
-    // otherwise the line error stands alone.
-    if (requestMayHaveGoneOut)
-        return QStringLiteral("%1: %2; %3.")
-            .arg(QString::fromUtf8(writeFailed), lineError, QString::fromUtf8(mayHaveWritten));
-    return QStringLiteral("%1: %2.").arg(QString::fromUtf8(writeFailed), lineError);
+    // Only a request that may have gone out whole earns the advice to read the unit again, and it
+    // earns it even when the line error has no words; otherwise the line error stands alone.
+    const QString advice = requestMayHaveGoneOut ? QString::fromUtf8(mayHaveWritten) : QString();
+    return failureSentence(writeFailed, lineErrorClause(lineError), advice);
 }
 
 QString bytesText(const std::vector<uint8_t>& bytes)
